The docs tests put the path of a test cube in place of MODEL in a page's command, but only where a space stands on both sides of it. In a command that ends with MODEL, or that names MODEL twice in a row, a literal MODEL reaches the shell, so a correct line on a page would probably fail its test. MODEL should be recognised wherever it is a word of its own, including at the end of a command and next to another MODEL. Longer words that contain it, such as MODELS or $MODEL, must stay as they are.

A page of the docs writes MODEL where the reader puts a model of their own, and `Type` has to put a real file there before it hands the line to `sh`. Today it calls `Replace` with the search text " MODEL ", including both spaces, and with the path from `WriteCube` between two spaces as the replacement. The spaces in the search text are what limits it.

The first consequence concerns the end of a command. Take the text "orvane-render -o a.png MODEL". No space follows MODEL, so `find` returns `npos` at once and the line goes to the shell unchanged. The tool then gets an argument that is literally MODEL, and no such file is in the test's folder.

The second consequence is less obvious. Take "orvane-render MODEL MODEL" followed by further options, and suppose the cube is at /m/cube.obj. The first match consumes the space between the two words, and the search resumes at `at + with.size()`, which is just past the space that was put back. What remains begins with "MODEL " and has no leading space, so the second word is not found. The present result is "orvane-render /m/cube.obj MODEL" and the options, with one word replaced and one left over.

Padding the line with an extra space at the end would cure the first case but not the second. Resuming one character earlier would cure the second but not the first, and the replacement would still have to carry spaces that have nothing to do with it. Both cases have the same cause, which is that the separators are part of the match. I prefer to search for the bare word and to look at its neighbours without consuming them.

So `Replace` becomes `ReplaceWord`. It finds the word, computes `end`, and treats the match as whole when the character before it is a blank or the text begins there, and the character at `end` is a blank or the text ends there. Only a whole match is replaced. For "orvane-render MODEL MODEL" the result is now "orvane-render /m/cube.obj /m/cube.obj", because the space between the words serves as the right neighbour of the first and as the left neighbour of the second.

The place where the search resumes needs care. After a replacement it must continue behind the inserted text, as it does now, because a path may itself contain the word. With a model called "my MODEL", a search from the start would find the inserted MODEL again and never finish. After a match that is only part of a longer word, nothing has been inserted, so the search continues at `end`. Using `with.size()` in that case could skip characters of the command that have not been examined yet.

I count as a blank whatever `std::isspace` accepts, so a tab separates words as well as a space does. The lambda takes an `unsigned char`, which keeps the call defined for bytes above 127 on platforms where `char` is signed. The file already uses `std::isalnum` in this way, so `<cctype>` is included.

I do not want to widen the rule to any character that is not a letter. A dollar sign before the word makes it a shell variable, and a dot after it makes it the start of a file name, so replacing either would change what the page says. "MODELS", "MY_MODEL", "$MODEL" and "MODEL.obj" therefore stay as they are. A quoted "MODEL" also stays literal, as it does under the present search text. This keeps the rule easy to state: MODEL counts when it is separated by blanks.

`Type` also swaps the program for the bare name, so that `PATH` finds the built tool. Together with the model this decides the exact line that is typed, but at present it can only be observed by running a process. I move both steps into a small function, `CommandLine`, which takes the command and the path of the model. `Type` then passes it the result of `WriteCube`, and the shell options, the variables and the vector width are not touched. The text of a line can then be tested without a renderer or a shell.

Commands whose MODEL already has spaces around it give the same line as before. A command that leaves a literal MODEL in the line today would probably fail its own test already, so I do not expect any present page to behave differently. The description at the top of the file lists what is prepared before a command is typed, and the replacement of MODEL belongs in that list.

For the tests through the shell I avoid assuming anything about the tool's argument order or about whether it takes several models. The plain form "orvane-render MODEL -o a.png" is already expected to succeed, so I append "&& ls MODEL" to it, and in a second command "&& ls MODEL MODEL". `ls` fails on a name that does not exist, so both commands give a non-zero exit code under the present replacement and 0 under the new one. The opposite case belongs with the commands that must fail: "&& ls MODELS" has to end with a non-zero code, because MODELS must reach the shell unchanged.

The remaining cases need only string comparisons. They should pin down the word in the middle, at the end, twice in a row and after a tab, and the four longer words that stay. One more case should use a program written with a path, "./build/orvane-render", and a model whose name contains MODEL. It expects "orvane-render my MODEL -o a.png", which shows both that the path of the program is dropped and that inserted text is not searched again.

@@ -3,9 +3,10 @@
  * against the pictures the docs show. Pages are parsed once. ToolCommands splits their render
  * commands into those whose picture a page shows, which Gallery runs and compares with the picture
  * in the images folder within Limits, and the rest, which PageCommands only runs. Each command is
- * typed into sh in the fixture's own folder, with the built tool first on PATH and the page's
- * variables set before it. The Docs tests check that pictures, commands and image files match one
- * to one, and that a damaged picture and a failing command are both caught.
+ * typed into sh in the fixture's own folder, with the built tool first on PATH, the page's
+ * variables set before it and the path of a cube for the word MODEL. The Docs tests check that
+ * pictures, commands and image files match one to one, and that a damaged picture and a failing
+ * command are both caught.
  */
 #include "tests/apps/render/CommandPage.h"
 #include "tests/apps/render/RenderTool.h"
@@ -126,15 +127,32 @@
     return found;
 }
 
-std::string Replace(std::string text, const std::string& word, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement that contains the word is not
-    // replaced again.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + with.size()))
-    {
-        text.replace(at, word.size(), with);
+/// Replaces a word where a blank or an end of the text is on either side of it.
+std::string ReplaceWord(std::string text, const std::string& word, const std::string& with)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::size_t at = text.find(word);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = at + word.size();
+        const bool isWhole = (at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]));
+        if (isWhole)
+        {
+            text.replace(at, word.size(), with);
+        }
+        // The search resumes after the inserted text, so a replacement that contains the word is
+        // not replaced again.
+        at = text.find(word, isWhole ? at + with.size() : end);
     }
     return text;
+}
+
+/// What is typed for a command of a page, with the path of a model for the word MODEL.
+std::string CommandLine(const PageCommand& command, const std::string& model)
+{
+    // Whatever path the page writes for the program, the bare name is used, so PATH finds the
+    // built tool.
+    return ReplaceWord("orvane-render" + command.text.substr(command.program.size()), "MODEL", model);
 }
 
 /// Types commands of a page into a shell, in a folder of its own.
@@ -144,10 +162,7 @@
     /// Wherever the page finds the tool, the one that was built runs. MODEL stands for any model.
     ProcessResult Type(const std::string& variables, const PageCommand& command) const
     {
-        // Whatever path the page writes for the program, the bare name is used, so PATH finds the
-        // built tool. MODEL is replaced only where there is a space on both sides.
-        std::string line = "orvane-render" + command.text.substr(command.program.size());
-        line = Replace(line, " MODEL ", " " + WriteCube() + " ");
+        const std::string line = CommandLine(command, WriteCube());
         const std::string tool = fs::path(RenderProgram()).parent_path();
         const std::string place = "PATH=\"" + tool + ":$PATH\"\ncd \"" + folder.Path() + "\"\n";
         // With -e, sh stops at the first failing line, and with -u an unset variable is an error,
@@ -233,6 +248,19 @@
     EXPECT_FALSE(ToolCommands(false).empty());
 }
 
+TEST_F(Docs, AModelIsTypedAtTheEndAndTwiceInARow)
+{
+    // No file in the folder is called MODEL, so ls fails on a word that is left over.
+    const CommandPage page = ParseCommandPage("page.md", "```sh\norvane-render MODEL -o a.png && ls MODEL\n"
+                                                         "orvane-render MODEL -o b.png && ls MODEL MODEL\n```\n");
+    ASSERT_EQ(page.commands.size(), 2u);
+    for (const PageCommand& command : page.commands)
+    {
+        const ProcessResult result = Type("", command);
+        EXPECT_EQ(result.exitCode, 0) << command.text << "\n" << result.errors;
+    }
+}
+
 TEST_F(Docs, ADamagedPictureFailsAndShowsTheDamage)
 {
     const std::string name = fs::path(ToolCommands(true).front().command.picture).stem();
@@ -249,13 +277,15 @@
 {
     const CommandPage page = ParseCommandPage("page.md", "```sh\norvane-render MODEL -o a.png --bogus\n"
                                                          "orvane-render $UNSET -o a.png\n"
-                                                         "orvane-render MODEL -o a.png\n```\n");
-    ASSERT_EQ(page.commands.size(), 3u);
+                                                         "orvane-render MODEL -o a.png\n"
+                                                         "orvane-render MODEL -o b.png && ls MODELS\n```\n");
+    ASSERT_EQ(page.commands.size(), 4u);
     // The unknown option gives exit code 2, the unset variable makes sh fail, and the plain
-    // command succeeds.
+    // command succeeds. In the last one ls fails, because MODELS is another word than MODEL.
     EXPECT_EQ(Type("", page.commands[0]).exitCode, 2);
     EXPECT_NE(Type("", page.commands[1]).exitCode, 0);
     EXPECT_EQ(Type("", page.commands[2]).exitCode, 0);
+    EXPECT_NE(Type("", page.commands[3]).exitCode, 0);
 }
 
 TEST(CommandPageText, CommandsVariablesAndPicturesAreRead)
@@ -305,4 +335,21 @@
     EXPECT_THAT(FindPageFaults({readme}, {"a.png"}), ElementsAre(HasSubstr("no command above it")));
 }
 
+TEST(CommandLineText, OnlyTheWholeWordBecomesTheModel)
+{
+    const auto typed = [](const std::string& arguments)
+    { return CommandLine({"orvane-render" + arguments, "orvane-render", ""}, "/m/cube.obj"); };
+    EXPECT_EQ(typed(" MODEL -o a.png"), "orvane-render /m/cube.obj -o a.png");
+    EXPECT_EQ(typed(" -o a.png MODEL"), "orvane-render -o a.png /m/cube.obj");
+    EXPECT_EQ(typed(" MODEL MODEL"), "orvane-render /m/cube.obj /m/cube.obj");
+    EXPECT_EQ(typed("\tMODEL"), "orvane-render\t/m/cube.obj");
+    EXPECT_EQ(typed(" MODELS MY_MODEL $MODEL MODEL.obj"), "orvane-render MODELS MY_MODEL $MODEL MODEL.obj");
+}
+
+TEST(CommandLineText, AModelNamedLikeTheWordIsPutInOnce)
+{
+    const PageCommand command{"./build/orvane-render MODEL -o a.png", "./build/orvane-render", "a.png"};
+    EXPECT_EQ(CommandLine(command, "my MODEL"), "orvane-render my MODEL -o a.png");
+}
+
 } // namespace OV::Test
